On the n-parametric option page, a negative range for the difficulties, guessing parameters, discriminations or abilities is accepted, although a negative limit marks a parameter as not estimated. Such a range should stop the run with a message naming it. Zero ranges and constants should stay accepted.

ValidateNplmOptions walks the rows of NplmValueBoxes, skips a row whose radio button is not checked, and refuses a box only when IsMissing(ParseFloat(text)) holds. A readable number of either sign therefore passes. That is too lenient for the four range rows. A range probably ends up unchanged as the limit of its parameter, where a negative number means "do not estimate this". A typing slip such as "-3" beside theta_range would then probably hold the abilities fixed, and the user would get a calibration that nobody asked for, without a word about it.

The check belongs in the validation, because its false result already comes with a message and the driver returns it. Taking the absolute value during the estimation would hide the slip, and refusing there would come late. The rule cannot apply to every row, since gamma_const and delta_const hold constants rather than limits, and I do not want to change what they accept. I therefore let each table row say whether it is a range. Deriving this from the "_range" suffix of the control name would tie the rule to spelling.

With theta_range checked and "-3" in theta_rangevalue, the present condition finds a readable number and goes on, so the function returns true if the other boxes are fine. Under the new condition the user sees "Negative value for the range of the ability parameters (nPLM): -3" and the function returns false. With "abc" the text still begins with "Invalid value for", as it does today. The missing marker is itself a negative number, so the wording has to depend on the missing test and not on the sign.

Zero stays valid for a range, because it probably means free estimation and the comparison is strictly below 0. A test should pin down a negative number in each of the four range boxes, a range of 0, a negative delta_const that still passes, and a negative text beside an unchecked range button, which must not block the run. The comments that speak only of unreadable boxes have to follow the new rule.

@@ -33,21 +33,24 @@
 // is chosen.
 struct TNplmValueBox {
     // Radio and Box are control names used for lookup; Meaning completes the message shown when
-    // the box cannot be read.
+    // the box is refused.
     const char* Radio;
     const char* Box;
     const char* Meaning;
+    // A range becomes the limit of its parameter, and a negative limit marks a parameter that is
+    // not estimated: a range must not be negative.
+    bool IsRange;
 };
 
 // Choices without a number of their own, such as beta_free or delta_item, have no row here. A new
 // numeric choice needs one, or its text reaches the estimation unchecked.
 const TNplmValueBox NplmValueBoxes[] = {
-    {"beta_range", "beta_rangevalue", "the range of the item difficulties"},
-    {"gamma_range", "gamma_rangevalue", "the range of the guessing parameters"},
-    {"gamma_const", "gamma_constvalue", "the constant guessing parameter"},
-    {"delta_range", "delta_rangevalue", "the range of the item discriminations"},
-    {"delta_const", "delta_constvalue", "the constant item discrimination"},
-    {"theta_range", "theta_rangevalue", "the range of the ability parameters"},
+    {"beta_range", "beta_rangevalue", "the range of the item difficulties", true},
+    {"gamma_range", "gamma_rangevalue", "the range of the guessing parameters", true},
+    {"gamma_const", "gamma_constvalue", "the constant guessing parameter", false},
+    {"delta_range", "delta_rangevalue", "the range of the item discriminations", true},
+    {"delta_const", "delta_constvalue", "the constant item discrimination", false},
+    {"theta_range", "theta_rangevalue", "the range of the ability parameters", true},
 };
 
 // A failed step of the n-parametric calibration keeps the item's old value, which the results
@@ -140,8 +143,8 @@
     if (d.DoProx) EstimatePROX(d, on("opt_proxdet"));
 }
 
-// Stops at the first unreadable box with a message and returns false. Without the n-parametric
-// model there is nothing to check and the result is true.
+// Stops at the first unreadable box or negative range with a message and returns false. Without
+// the n-parametric model there is nothing to check and the result is true.
 bool TMainForm::ValidateNplmOptions()
 {
     if (!IsChecked(controls_, "opt_nplm")) return true;
@@ -149,8 +152,12 @@
         // Leftover text beside a radio button that is not chosen must not block the run.
         if (!IsChecked(controls_, box.Radio)) continue;
         const std::string text = TextOf(controls_, box.Box);
-        if (!IsMissing(ParseFloat(text))) continue;
-        services_.Prompts->ShowMessage("Invalid value for " + std::string(box.Meaning) + " (nPLM): " + text);
+        const long double number = ParseFloat(text);
+        // The missing marker is negative too, so the message goes by this test, not by the sign.
+        const bool unreadable = IsMissing(number);
+        if (!unreadable && !(box.IsRange && number < 0.0L)) continue;
+        const std::string fault = unreadable ? "Invalid value for " : "Negative value for ";
+        services_.Prompts->ShowMessage(fault + box.Meaning + " (nPLM): " + text);
         return false;
     }
     return true;
